The kinds sheet and the sensitive sheet each spell out for themselves how a capture becomes its warped, mask and output tiles, so a change to that trio has to be made twice, and the two sheets can drift apart. The trio should be defined once and serve both sheets. The pictures must stay exactly as they are, with the same tiles in the same order.

`KindTiles` and `Sensitive` do the same work in two different forms. Both call `Finger.Run` on `Capture.m_Raw`, call `Finger.Warped` on the same raster, and pass the warped image, `Run.m_Mask` and `Run.m_Output` through `FrameTile` in that order. `KindTiles` writes this as a braced return value with the raw tile in front. `Sensitive` writes it as a loop over a braced list of images, inside another loop over `bSensitive`. Nothing ties the two together, so if someone reorders the trio or adds an image to it in one function, the other sheet silently keeps the old layout.

I will put the trio into one helper that takes the row to extend, the scanner, the raw raster and the sensitive flag, and appends three tiles. Appending suits both callers better than returning a `SheetRow`: `Sensitive` adds to rows that already hold tiles from earlier captures, and a returned row would need another loop to move its tiles over. `KindTiles` keeps its signature and its result of four tiles, so the code that uses it for the kinds sheet needs no change. It starts a row with the raw tile and lets the helper add the rest.

With the helper in place, the loop over `{false, true}` in `Sensitive` no longer pays for itself. Its body would be a single call, and the flag would still have to be translated into a row index by `bSensitive ? 1 : 0`. Two plain calls, one for `aRows[0]` with `false` and one for `aRows[1]` with `true`, say directly what the comment above them says. As a side benefit, the mask and output are no longer copied at full size into an initializer list just to be iterated over.

Two examples show that the results agree. For `EKind::eWhorl`, `KindTiles` returns raw, warped, mask and output today; afterwards the row begins with the raw tile and gains the other three in the same order, again four tiles from a run with `false`. For the first capture in `Sensitive`, the loop today puts three tiles into row 0 from the default run and then three into row 1 from the sensitive run. The two calls do the same, so three captures still give nine tiles per row. An empty platen needs no special case, because the helper only sees a raw raster.

The order of the library calls deserves some care, since `Run` and `Warped` can throw what the library answers. Both functions call `Run` before `Warped` today, and the helper keeps that order, so a failing capture stops at the same call as before. `Warped` is still computed once per run, which means twice per capture in `Sensitive`; I leave that alone, because avoiding it would complicate the helper for little gain. A useful check is to draw the kinds and sensitive sheets for one scanner seed before and after, and compare the files byte for byte.

@@ -48,13 +48,22 @@
     return aRows;
 }
 
+/// Appends three tiles of what the library makes of a raw capture: warped, mask and output.
+void AppendResultTiles(SheetRow& rRow, const ClFingerScanner& Finger, const sim::ClRaster& Raw,
+                       bool bSensitive) {
+    const ClFingerRun Run = Finger.Run(Raw, bSensitive);
+    rRow.push_back(FrameTile(Finger.Warped(Raw)));
+    rRow.push_back(FrameTile(Run.m_Mask));
+    rRow.push_back(FrameTile(Run.m_Output));
+}
+
 SheetRow KindTiles(const ClFingerScanner& Finger, EKind eKind) {
     const sim::ClCapture Capture =
         sim::CaptureKind(Finger.Scanner(), eKind, Finger.Scanner().Seed());
-    const ClFingerRun Run = Finger.Run(Capture.m_Raw, false);
     // Four tiles per kind: raw, warped, mask and output.
-    return {RawTile(Capture.m_Raw), FrameTile(Finger.Warped(Capture.m_Raw)), FrameTile(Run.m_Mask),
-            FrameTile(Run.m_Output)};
+    SheetRow aTiles{RawTile(Capture.m_Raw)};
+    AppendResultTiles(aTiles, Finger, Capture.m_Raw, false);
+    return aTiles;
 }
 
 /// Two kinds in a row, to keep the sheet from growing tall.
@@ -97,12 +106,8 @@
             Finger.Scanner(), aFingers, sim::ClDirtSettings(), Finger.Scanner().Seed());
         // Default runs fill the upper row and sensitive runs the lower one, with three tiles per
         // capture and nine per row.
-        for (const bool bSensitive : {false, true}) {
-            const ClFingerRun Run = Finger.Run(Capture.m_Raw, bSensitive);
-            for (const sim::ClRaster& Image :
-                 {Finger.Warped(Capture.m_Raw), Run.m_Mask, Run.m_Output})
-                aRows[bSensitive ? 1 : 0].push_back(FrameTile(Image));
-        }
+        AppendResultTiles(aRows[0], Finger, Capture.m_Raw, false);
+        AppendResultTiles(aRows[1], Finger, Capture.m_Raw, true);
     }
     return aRows;
 }
